A watched replay can only be followed at the pace it was recorded, so a viewer who wants to see the end of a long game has to sit through all of it. Let the viewer skip ahead with the Right play control: one press jumps about five seconds of viewing, and holding it keeps the replay running ahead, stopping soon after release. Skipped frames must still be played, so that play comes out the same. A long stall in the recording should count for the one second it is shown, even during a skip. The pause menu, Back and demos keep their present behaviour.

In a watched replay, `takesFirst` reacts to one thing: a fresh press of `MenuControl::Back` while the game is not paused, which leaves for the title menu. Any other input makes it return false. The game's own `handOver` takes the scene's key events from the recording, so the viewer's Right control has no effect on play. That leaves the control free for something useful, and the most obvious lack is a way to get through a long replay faster.

The machinery for this already exists in `playFrame`. `mDue` holds the moment the last played frame is due, and while it lies before `clock().liveNow()` the loop goes on playing frames without drawing them, up to `MostFramesUndrawn` per call. A skip is therefore the same situation as a slow machine, only caused on purpose: if I move `mDue` back by five seconds, the loop plays what the viewer has asked to pass. It needs no new state and no second way of advancing the game.

The alternative would be to call `step()` in a loop straight from `takesFirst`. I reject it because it would advance the scene while input is still being read, and a long skip would keep the window from answering. Jumping the reader forward without playing the frames is out of the question too, since a replay is only right if each recorded frame updates the scene. With the `mDue` approach every passed frame still goes through `step()`, so the comparison with the recording should hold as it does at normal pace.

Take a press when `liveNow()` is 20.000 s and `mDue` is 19.990 s, in a recording at full speed with frames of 16667 microseconds. At present the press changes nothing and `mDue` stays at 19.990 s. With the skip, `mDue` becomes 14.990 s. The next `playFrame` plays 100 frames, which brings it to about 16.657 s, and then returns so that the window can draw and read events. About three such calls work off the five seconds, after which the replay goes on at its own pace.

A held key needs different treatment. If each repeat took off another five seconds, the repeats would pile up and the replay would race on long after the key was let go. So a repeat only makes sure that the viewer is at least one second behind: `mDue` becomes the earlier of its present value and `now - SkipWhileHeld`. At 20.000 s, a repeat turns 19.990 s into 19.000 s, but leaves 18.500 s as it is. Separate presses do add up, because each of them is a deliberate request.

Recorded stalls would get in the way of this. Today the whole length of a frame is added to `mDue`, and only after the loop is the excess over one second taken off. Suppose a skip has put `mDue` at 14.990 s and the next frame lasted ten minutes. `mDue` jumps to 614.990 s, the loop ends, and the viewer waits a full second with the rest of the skip lost. I limit each frame's share to `LongestWait` as it is added instead, so `mDue` becomes 15.990 s and the skip carries on.

That makes the later correction of `mDue` unnecessary. A viewer on time still waits about a second at a stall, and the sleep itself keeps its limit. One side effect is that a viewer who is more than a second behind for any other reason no longer has that delay forgiven at a stall, but goes on catching up. This fits the rule that a stall is worth one second of viewing, and I accept it. Frames from a slowed game are still stretched by `Replay::FullPace / pace`, so at half speed a five-second skip covers two and a half seconds of play.

Several conditions matter in `takesFirst`. The paused case still returns false first, so the pause menu gets Right for itself. Back is tested before the skip and still needs a fresh press. The skip also requires `isPlaying()`, so that a press after play has ended is not swallowed. A demo never reaches these lines, because its branch returns beforehand. If the press comes before the first frame, `mDue` is empty, so I start from the current time with `value_or`.

I use `PlayControl::Right` rather than a key code or the menu's Right, so the skip follows whatever key the player has bound. If the skip runs past the last frame, `step()` returning false or `isPlaying()` turning false ends the loop, as either does already.

A test should press Right once in a watched replay and check that the frame count moves on by roughly five seconds' worth over the next few frames, with no differing frame in the verdict. It should also pin that repeats do not pile up, that a stall of several minutes uses only one second of a skip, and that Right is not taken while paused.

@@ -2,11 +2,40 @@
 
 #include "config/ShownText.hpp"
 #include "gameplay/Command.hpp"
+#include "session/Input.hpp"
 
 #include <SFML/System/Sleep.hpp>
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// How far a press of the Right control takes a watched replay ahead.
+const sf::Time SkipPerPress = sf::seconds(5.f);
+// How far ahead each repeat of a held one keeps it going.
+const sf::Time SkipWhileHeld = sf::seconds(1.f);
+// The longest a single frame is shown.
+const sf::Time LongestWait = sf::seconds(1.f);
+
+// A slowed game is shown at the pace it was played at; a stall counts for no
+// more than it is shown, so that it does not use up a skip.
+sf::Time shownFor(const Replay::Frame& frame, int pace)
+{
+    const sf::Time lasted = sf::microseconds(frame.micros * Replay::FullPace / pace);
+    return std::min(lasted, LongestWait);
+}
+
+// When the frame played last was due, once the viewer has skipped ahead.
+// Presses add up; the repeats of a held one do not, so that little is left to
+// pass once it is let go.
+sf::Time dueAfterSkip(sf::Time due, sf::Time now, bool held)
+{
+    if (held)
+        return std::min(due, now - SkipWhileHeld);
+    return due - SkipPerPress;
+}
+} // namespace
 
 ReplayGame::ReplayGame(ScreenContext& context, ReplayReader replay, Showing showing)
     : Game(context, PlayState::rulesOf(replay.header())), mReplay(std::move(replay)),
@@ -29,11 +58,11 @@
 
 // Frames are shown at the moments they were played; a viewer behind that pace
 // plays the frames it missed without drawing them, a few at a time so that
-// the window still answers. A stall the recorded game went through (a machine
-// put to sleep) is shown for a second at most.
+// the window still answers. Skipping ahead puts the viewer behind on purpose:
+// the frames passed are played all the same. A stall the recorded game went
+// through (a machine put to sleep) is shown for a second at most.
 void ReplayGame::playFrame(sf::Time)
 {
-    const sf::Time longestWait = sf::seconds(1.f);
     constexpr int MostFramesUndrawn = 100;
     if (!mDue)
         mDue = clock().liveNow();
@@ -42,14 +71,11 @@
     {
         if (!step())
             return;
-        // A slowed game is shown at the pace it was played at.
-        *mDue += sf::microseconds(mFrame.micros * Replay::FullPace / pace());
+        *mDue += shownFor(mFrame, pace());
     } while (isPlaying() && *mDue < clock().liveNow() && ++played < MostFramesUndrawn);
     const sf::Time ahead = *mDue - clock().liveNow();
-    if (ahead > longestWait)
-        *mDue -= ahead - longestWait;
     if (ahead > sf::Time::Zero)
-        sf::sleep(std::min(ahead, longestWait));
+        sf::sleep(std::min(ahead, LongestWait));
 }
 
 bool ReplayGame::step()
@@ -105,8 +131,20 @@
         // Another window taking the keyboard does not pause a demo.
         return ends || input.type == Input::Type::FocusLost;
     }
-    if (isPaused() || !input.isFreshPress() || input.menu != MenuControl::Back)
+    // The pause menu reads its own.
+    if (isPaused())
         return false;
-    leaveToTitle();
-    return true;
+    if (input.isFreshPress() && input.menu == MenuControl::Back)
+    {
+        leaveToTitle();
+        return true;
+    }
+    if (isPlaying() && input.presses(PlayControl::Right))
+    {
+        // playFrame catches up with the time skipped.
+        const sf::Time now = clock().liveNow();
+        mDue = dueAfterSkip(mDue.value_or(now), now, input.repeat);
+        return true;
+    }
+    return false;
 }
